When a bus address variable lists several addresses, we check whether any of them answers, but the D-Bus library takes them in order and stays with the first that accepts a connection. If that one is silent and a later one answers, our check passes and the library still hangs on the silent one. Likewise, an `autolaunch:` entry ahead of an answering address lets the library launch a bus, which we promise not to do. The check should follow the library's order and report no bus in both cases. Unreachable addresses should still be passed over.

The check exists to protect callers from a bus that accepts connections and never answers, because the library would then wait far longer than `kLongestAnswerMs`. For a list of addresses, `anyAnswers` splits the variable on `;` and applies `std::any_of` with `answers`. That tells me that some address in the list is good, but not that the library will end up at that address.

The library works through the list in order and keeps the first address where the connection itself succeeds. Authentication and the first message come later, and a failure there does not send it on to the next entry. So the position of a silent address matters, and `std::any_of` throws that information away. The boolean from `answersAt` has the same flaw: it returns false both when nothing listens, where the library moves on, and when the listener accepts and says nothing, where the library gets stuck.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` accepts and stays silent and `/tmp/b` answers. Today `/tmp/a` gives false after the 1000 ms wait for data, `/tmp/b` gives true, and the whole check is true, so the library is let loose on `/tmp/a`. With the new logic `/tmp/a` is a dead end and the check returns false without trying `/tmp/b`. If nothing listens at `/tmp/a`, it counts as unreachable, `/tmp/b` is tried, and the result is true, as it is now.

The probe therefore needs three results: unreachable, dead end and answering. The loop passes over unreachable addresses and lets the first other result decide. I considered handing the library only the address that answered, by rewriting the variable or opening a connection to it by name. The first would leak into child processes, and the second would give callers a different connection from the shared one they use now. Following the library's order keeps the check a plain prediction and leaves the connecting code alone.

A failed `waitForConnected` needs some care, since it covers two situations. A missing or refusing socket leaves `QLocalSocket` unconnected, which is the unreachable case. A listener whose queue is full leaves it in `ConnectingState` when the time runs out, and the library's own connect would probably block there too, so I treat that as a dead end. A peer that accepts and then hangs up is also a dead end, because the library has already committed to it by then.

`autolaunch:` fits the same scheme. At present it yields false, so `autolaunch:;unix:path=/tmp/b` passes on the strength of `/tmp/b`, and the library then meets the launch entry first. The contract of `sessionBus()` says that no bus is ever launched, so this entry becomes a dead end, and such a list now yields no bus. That is a visible difference for anyone whose launch attempt fails today and falls through to the second address, but the promise matters more. When an answering address comes first, the launch entry is never reached and the result stays true.

Other transports such as `tcp:` keep their present treatment: they pass the check and are left to the library, since the probe only speaks to local sockets. That means one of them ahead of a silent local address still passes, exactly as it does now. Refusing it would take away a bus that may well work. An entry without a colon, including the empty piece after a trailing `;`, is passed over, as is a `unix:` entry with none of the known keys. A single address and an unset variable give the same yes or no as before.

Tests should use local listeners: silent then answering gives no bus, absent then answering gives one, answering then silent gives one, and `autolaunch:` is tried both before and after an answering address. Because the first call's finding is kept for later calls, each case needs its own process. The silent case should also check that the call returns in roughly the probe's time, since a long wait is the symptom that matters.

@@ -5,7 +5,6 @@
 #include <QLocalSocket>
 #include <QString>
 
-#include <algorithm>
 #include <optional>
 
 namespace vellux {
@@ -14,6 +13,13 @@
 
 // For a bus that accepts connections and never answers, the library itself would wait far longer.
 constexpr int kLongestAnswerMs = 1000;
+
+/// What the library would meet at an address. It tries a list in order and stays with the first that connects.
+enum class Finding {
+    Unreachable, // no connection: the library goes on to the next address
+    DeadEnd,     // the library would stay here, waiting in vain or launching a bus
+    Answers,
+};
 
 /// The value of one key of an address ("unix:path=/a,guid=1"), its escapes resolved; absent without the key.
 std::optional<QString> addressValue(const QByteArray& strAddress, const QByteArray& strKey) {
@@ -28,37 +34,46 @@
     return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/bus");
 }
 
-/// Whether what listens at a local address speaks the bus's protocol: it lists its authentication mechanisms
-/// when asked.
-bool answersAt(const QString& strPath, QLocalSocket::SocketOptions options) {
+/// Tries a local address. What listens there answers if it lists its authentication mechanisms when asked, as
+/// the bus's protocol has it.
+Finding probePath(const QString& strPath, QLocalSocket::SocketOptions options) {
     QLocalSocket socket;
     socket.setSocketOptions(options);
     socket.connectToServer(strPath);
-    if (!socket.waitForConnected(kLongestAnswerMs))
-        return false;
+    if (!socket.waitForConnected(kLongestAnswerMs)) {
+        // Still connecting: the listener's queue is full, and the library's own attempt would block as well.
+        return socket.state() == QLocalSocket::ConnectingState ? Finding::DeadEnd : Finding::Unreachable;
+    }
     socket.write(QByteArrayLiteral("\0AUTH\r\n"));
-    return socket.waitForReadyRead(kLongestAnswerMs);
+    return socket.waitForReadyRead(kLongestAnswerMs) ? Finding::Answers : Finding::DeadEnd;
 }
 
-bool answers(const QByteArray& strAddress) {
+Finding probe(const QByteArray& strAddress) {
     if (strAddress.startsWith("autolaunch:"))
-        return false;
-    if (!strAddress.startsWith("unix:"))
-        return strAddress.contains(':'); // another transport, which fails by itself
+        return Finding::DeadEnd;
+    if (!strAddress.startsWith("unix:")) // another transport, which fails by itself
+        return strAddress.contains(':') ? Finding::Answers : Finding::Unreachable;
     if (const std::optional<QString> strPath = addressValue(strAddress, "path"))
-        return answersAt(*strPath, QLocalSocket::NoOptions);
+        return probePath(*strPath, QLocalSocket::NoOptions);
     if (const std::optional<QString> strName = addressValue(strAddress, "abstract"))
-        return answersAt(*strName, QLocalSocket::AbstractNamespaceOption);
-    return addressValue(strAddress, "runtime") && answersAt(runtimeBusPath(), QLocalSocket::NoOptions);
+        return probePath(*strName, QLocalSocket::AbstractNamespaceOption);
+    if (addressValue(strAddress, "runtime"))
+        return probePath(runtimeBusPath(), QLocalSocket::NoOptions);
+    return Finding::Unreachable;
 }
 
-/// Whether one of the addresses that a variable lists answers, or, with the variable unset, the usual path.
+/// Whether the library would get an answer from the addresses that a variable lists, where the first reachable
+/// one decides, or, with the variable unset, from the usual path.
 bool anyAnswers(const char* strVariable, const QString& strUsualPath) {
     const QByteArray strAddresses = qgetenv(strVariable);
     if (strAddresses.isEmpty())
-        return answersAt(strUsualPath, QLocalSocket::NoOptions);
-    const QList<QByteArray> addresses = strAddresses.split(';');
-    return std::any_of(addresses.begin(), addresses.end(), answers);
+        return probePath(strUsualPath, QLocalSocket::NoOptions) == Finding::Answers;
+    for (const QByteArray& strAddress : strAddresses.split(';')) {
+        const Finding finding = probe(strAddress);
+        if (finding != Finding::Unreachable)
+            return finding == Finding::Answers;
+    }
+    return false;
 }
 
 std::optional<QDBusConnection> ifConnected(const QDBusConnection& bus) {
